When a text in the rack file holds a character that is not printable ASCII, is too long, or when an array has the wrong number of elements, the error only repeats the rule. The user has to hunt for an invisible character or count by hand. The message should also say which character is wrong and why, or what the actual length is. Existing wording should stay in front.

Three checks here know more than they tell. In `fieldText`, the `std::all_of` test answers only whether every byte lies between 0x20 and 0x7E, so the failure can say no more than "printable ASCII". The next check compares `text.size()` with `maxLength` but prints only the limit. `readElements` compares `elements.size()` with `count` and then passes on just `expected`, the same phrase that it gives to `node.elements` for a value that is no array. The error's position probably points at the start of the value, which does not help much with a stray character in the middle of a long label.

For the character check I want the first offending byte, so `std::find_if_not` with the same predicate replaces `std::all_of`. The accepted texts stay the same. Every byte before the first refused one is ASCII, so its offset plus one is also its character number, even if a multi-byte character starts there. I report that number and whether the character is a control character or lies outside ASCII. Printing the byte's value would be misleading for UTF-8 input, because the first byte of a sequence is not the character's code. The test for the two cases needs a cast to `unsigned char`, since `char` may be signed and a byte such as 0xC3 would then compare as negative.

With the text "Köln", the present message ends in "must be printable ASCII"; the new one ends in "must be printable ASCII, but character 2 is outside ASCII". A text written as "rack\tA" in JSON gives "but character 5 is a control character". The count is taken in the decoded string, where the escape is a single character, so it can differ from a column in the source; a comment should say so. A 20-character text with a limit of 16 now yields "is longer than 16 characters", and will yield "is longer than 16 characters: it has 20". An array of two elements where `count` is 3 gets ", but has 2" after the existing phrase.

I keep the additions at the end of each message, so anything that looks for the present wording as a substring still finds it. A comparison against the whole message would notice the difference, and that still has to be checked in the tests. I build the extra text at the three checks and leave `failMust` itself alone, because it receives only the expected phrase and has no way of knowing which detail matters. In `readElements` the comment about shared wording needs adjusting, since the two failures no longer read exactly alike.

Tests should pin a refused character at the very start and at the very end of a text, 0x7F as a control character, and a text that is both too long and not ASCII, which must still fail on the character first. For arrays, one case that is too short, one that is too long and an empty one are enough, plus a value that is no array, whose message must not mention a length.

@@ -126,13 +126,21 @@
     auto text = json().get<std::string>();
     // Bytes from 0x80 up fail whether char is signed (negative) or not (above 0x7E). What passes
     // has one byte per character, so size() below counts characters.
-    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; }))
-    {
-        failMust("printable ASCII");
+    const auto refused =
+        std::find_if_not(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+    if (refused != text.end())
+    {
+        // Only ASCII precedes the first refused byte, so its offset counts characters too. JSON
+        // escapes are decoded by now: the number is a place in the text, not a source column.
+        const auto place = std::to_string(refused - text.begin() + 1);
+        const bool isControl = static_cast<unsigned char>(*refused) < 0x80;
+        failMust("printable ASCII, but character " + place +
+                 (isControl ? " is a control character" : " is outside ASCII"));
     }
     if (text.size() > maxLength)
     {
-        fail(label() + " is longer than " + std::to_string(maxLength) + " characters");
+        fail(label() + " is longer than " + std::to_string(maxLength) + " characters: it has " +
+             std::to_string(text.size()));
     }
     return text;
 }
@@ -197,12 +205,13 @@
 
 std::vector<Node> readElements(const Node& node, std::size_t count, const std::string& what)
 {
-    // The same wording serves a value that is no array and an array of the wrong length.
+    // The same wording serves a value that is no array and an array of the wrong length; the
+    // message for the latter goes on to give the length found.
     const std::string expected = "an array of " + std::to_string(count) + ' ' + what;
     auto elements = node.elements(expected);
     if (elements.size() != count)
     {
-        node.failMust(expected);
+        node.failMust(expected + ", but has " + std::to_string(elements.size()));
     }
     return elements;
 }
